When the capture key is pressed and SDL refuses to switch the mouse mode, the game carries on as if the switch had worked. Mouse look then misbehaves and nothing says why. The same silence applies when Android's back button setting does not take effect.

Both failures should leave a warning in the log that gives the cause and what the player will notice. A mouse mode that does not match the capture should also be asked for again when the window regains the focus. The capture state in the desktop bindings must not change because of a refusal.

KeyChanged ends by calling SDL_SetRelativeMouseMode with the state that desktop.pointerCaptured() reports, and it throws the return value away. That function returns 0 on success and a negative number when the mode cannot be set, for example on a video driver that has no relative mode. By then the bindings already count the pointer as captured and the mouse finger has been lifted. The game therefore treats the mouse as a look device while SDL still treats it as an ordinary pointer, which can run into the edge of the screen.

The constructor has the same weakness on a smaller scale. It sets SDL_HINT_ANDROID_TRAP_BACK_BUTTON to "1" and ignores the result, although the comment above it promises that the back button pauses the game. SDL does not let a normal-priority hint override an environment variable of the same name, so the promise can be false without any trace.

The obvious stronger reaction to a refused capture is to undo it. DesktopInput has no setter for the capture, only Key and pointerCaptured, so undoing it would mean faking a release and a second press of the capture key. That also touches the held keys, and it would take the capture away under a headless video driver, where the refusal is probably normal and where tests may rely on pointerCaptured() being true. Throwing is no better, because a game that is still playable should not end over a key press. I therefore leave the capture as the bindings have it, report the refusal, and give SDL another chance later.

A good moment for that second chance is when the window gets the keyboard focus back. The SDL_WINDOWEVENT case reacts only to SDL_WINDOWEVENT_FOCUS_LOST today. On SDL_WINDOWEVENT_FOCUS_GAINED I compare SDL_GetRelativeMouseMode() with desktop.pointerCaptured() and switch only if they differ. When they agree, nothing is called and nothing is logged. The comparison works in both directions, so a pointer that could not be freed is retried too. It assumes that no other part of the program sets the relative mode for its own purposes. The class is described as the one that switches it, so that is probably so, but it still has to be checked.

Both switches go through one helper, SwitchMouseMode, so the two places cannot report differently. It clears SDL's error first, because SDL_GetError keeps old messages and an unrelated one would mislead. If the error text is still empty after a failure, the warning says that SDL gives no reason. The warnings use the application log category, because SDL's default settings hide warnings in its input category.

For the hint I check the value in force and not the result of SDL_SetHint. If the environment already sets the variable to "1", SDL_SetHint reports failure although the button is trapped as wanted, and a warning would be wrong. SDL_GetHintBoolean answers the question that matters.

Take a press of the capture key where SDL returns -1 with the error "No relative mode implementation available". Today pointerCaptured() becomes true and the log stays empty. Afterwards pointerCaptured() is still true, and the log says that the pointer could not be captured, with that text in brackets and the remark that it may stop at the edge of the screen. If the window then loses and regains the focus, the relative mode is still off while the capture is on, so the switch is tried once more. As a second example, with SDL_ANDROID_TRAP_BACK_BUTTON=0 in the environment the constructor finishes silently today, and afterwards it warns that the value is "0".

A test can install a log callback with SDL_LogSetOutputFunction and run under a video driver that refuses relative mode. It should pin down that a capture press leaves pointerCaptured() true and produces one warning, that regaining the focus while captured produces another, and that regaining it while not captured produces none. A further case should construct the input with the hint's variable set to "1" and expect no warning about the back button.

@@ -25,6 +25,25 @@
   return desktop.bindings();
 }
 
+// Switches SDL's relative mouse mode to go with the capture of the bindings. SDL may refuse, e.g.
+// on a video driver without that mode. The capture stays as the bindings have it even then, and
+// the log tells why the mouse behaves oddly. The warnings are of the application category, because
+// SDL hides those of its input category by default.
+void SwitchMouseMode(bool captured) {
+  SDL_ClearError();  // an older error must not pass for the reason
+  if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) == 0) return;
+  const char* error = SDL_GetError();
+  const char* reason = *error != '\0' ? error : "SDL gives no reason";
+  if (captured) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The mouse pointer could not be captured (%s); it may stop at the edge of the screen",
+                reason);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The mouse pointer could not be freed (%s); it may stay hidden", reason);
+  }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(engine::Engine& engine, const std::filesystem::path& bindingsFile)
@@ -33,6 +52,14 @@
       pads(engine, Loaded(desktop, bindingsFile)) {
   // Android's back button pauses the game rather than closing it.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // An environment variable of the hint's name wins over the call, so the value in force is
+  // checked; the call's result would also complain about a variable that is "1" already.
+  if (!SDL_GetHintBoolean(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, SDL_FALSE)) {
+    const char* value = SDL_GetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\" instead of \"1\"; Android's back button may close the game",
+                SDL_HINT_ANDROID_TRAP_BACK_BUTTON, value ? value : "");
+  }
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event, Vector2 windowSize) {
@@ -77,6 +104,11 @@
     case SDL_WINDOWEVENT:
       // Key releases go to another window once the focus is lost, so held keys are let go now.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) desktop.ReleaseKeys();
+      // A mouse mode that differs from the capture is one that SDL refused; it may work now.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+          (SDL_GetRelativeMouseMode() == SDL_TRUE) != desktop.pointerCaptured()) {
+        SwitchMouseMode(desktop.pointerCaptured());
+      }
       break;
     default: break;
   }
@@ -120,7 +152,7 @@
     desktop.Key("Mouse Left", false);
     desktop.Key("Mouse Right", false);
   }
-  SDL_SetRelativeMouseMode(desktop.pointerCaptured() ? SDL_TRUE : SDL_FALSE);
+  SwitchMouseMode(desktop.pointerCaptured());
 }
 
 }  // namespace touch
